The position order tests check each layout only at the coordinates it is written with. An ordering that measures row distances from the drawing's origin, instead of from the controls' own top-left corner, can therefore pass unnoticed. Each layout should also be checked well away from the origin, with the same expected order.

OrdersTheControls puts each control at exactly placed.x and placed.y, calls OrderByPosition once and compares the ids with the expected order. The contract of OrderByPosition ranks rows by how far their first control lies from the top-left corner of all the controls together. If a layout has that corner at or near (0, 0), the distance from the corner and the distance from the origin are practically the same number. The layouts are probably written that way, since it is the natural way to write them down, and then the comparison cannot tell the right reference point from the wrong one.

Take two rows whose first controls lie at (0, 0) and (0, -30), with the corner at (0, 0). Today both reference points give distances 0 and 30, so the upper row comes first either way. Moved by (-1000, 1000), the controls lie at (-1000, 1000) and (-1000, 970). From their own corner the distances are still 0 and 30, but from the origin they are about 1414 and 1393, so a wrong implementation puts the lower row first and fails. The horizontal part of the move matters too. First controls at (200, 0) and (0, -40) are 200 and 40 from the corner, so the lower row leads. After the move they are about 1281 and 1386 from the origin, which reverses them.

I could add one more layout with large coordinates, but that would cover a single arrangement. Moving the whole layout reuses every expected order, because neither the gaps in y nor the total height nor the distances from the corner change. I therefore turn the body into a helper, OrderOf, that takes the move as dx and dy. The existing test calls it with 0 and 0, so its check stays as strict as before, and a second parameterized test calls it with -1000 and 1000.

The bounds are set from control.location, so they move together with the control and need no separate handling. Adding 1000 to whole-number coordinates of this size is exact in a double, so a growth in y that exactly equals the row step still equals it after the move. An empty layout simply stays empty. A separate test name also makes a failure tell whether the order itself is wrong or only its reference point.

@@ -30,19 +30,29 @@
 
 class PositionOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(PositionOrderTest, OrdersTheControls) {
+// The labels in the order that OrderByPosition gives the controls of the case, the
+// whole layout moved by (dx, dy).
+std::vector<int32_t> OrderOf(const OrderCase& c, double dx, double dy) {
   std::vector<PickedControl> controls;
-  for (const Placed& placed : GetParam().controls) {
+  for (const Placed& placed : c.controls) {
     PickedControl control;
     control.id = placed.label;
-    control.location.Set(placed.x, placed.y);
+    control.location.Set(placed.x + dx, placed.y + dy);
     control.bounds.Set(control.location, placed.width, -placed.height);
     controls.push_back(control);
   }
   OrderByPosition(controls);
   std::vector<int32_t> order;
   for (const PickedControl& control : controls) order.push_back(control.id);
-  EXPECT_EQ(order, GetParam().order);
+  return order;
+}
+
+TEST_P(PositionOrderTest, OrdersTheControls) { EXPECT_EQ(OrderOf(GetParam(), 0, 0), GetParam().order); }
+
+// The distance of a row counts from the corner of the controls, not from the origin:
+// up and to the left of the origin, the lower or the right row may lie nearer to it.
+TEST_P(PositionOrderTest, OrdersThemAlikeAwayFromTheOrigin) {
+  EXPECT_EQ(OrderOf(GetParam(), -1000, 1000), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
